With a target file size set and annotations embedded, a gallery source JPEG can end up larger than the target, because the annotations are added after the quality is chosen. Annotations should count towards the target, with picture quality reduced as needed, so pages keep the weight the user asked for.

At present the source JPEG is already encoded when `WriteConvertedAnnotations` puts the annotation block into it, and `size` is then simply read again with `FileSizeOf`. Nothing compares that new size with the target. `GalleryTargetBytes` gives the target as kilobytes times 1024, or 0 when no target is set, and the encoder spends that whole budget on the picture. Any file that lands just under the target is therefore pushed over it by its own annotations.

I could subtract the handle size of `iptc.h` before encoding, but the bytes added to the file probably include wrapping that the handle does not show. Measuring is safer: the difference between the annotated size and the plain size is the real cost. I round it up to whole kilobytes, take it off `targetKilobytes` in a copy of the settings, then encode and embed once more. The existing target search does the rest, and the shared settings stay untouched for the next item.

Take a target of 50 KB, which is 51200 bytes, a plain JPEG of 50900 bytes and 3000 bytes of annotations. Today the item records 53900 bytes. With the change, 3000 bytes round up to 3 KB, the picture gets 47 KB or 48128 bytes, and the annotated file is at most 51128 bytes if the picture fits its budget. A plain JPEG of 45000 bytes becomes 48000 with the same annotations and is not encoded again.

The second pass runs only if the plain file fitted and the annotated one does not. A picture too large even at the lowest quality gains nothing from another attempt, and such a picture, or a block nearly as large as the target, can still exceed it. If the second write fails, `size` is negative and the existing check rejects the rendition; if only the second embedding fails, the plain size stands. A test should pin down an annotated file that fits its target, and identical output when no target is set.

@@ -5,7 +5,8 @@
  * for audio and video copies the file itself, remuxing movies when it can. For other kinds it
  * writes a scaled JPEG with an optional logo, border and embedded annotations. Whatever cannot be
  * made falls back to the category icon. EncodeGalleryJpeg encodes either at a fixed quality or at
- * the highest quality that fits a byte target.
+ * the highest quality that fits a byte target. A source JPEG that its embedded annotations push
+ * past the target is encoded once more with room left for them.
  */
 #include "output/html/GalleryRenditions.h"
 
@@ -354,8 +355,19 @@
                 ItemAnnotationBlockForOutput(state->catalog, n, &iptc.h, true, false);
                 FSSpec spec;
                 if (iptc.h && FSMakeFSSpecFromPath(path, &spec) == noErr &&
-                    WriteConvertedAnnotations(&spec, 'JPEG', iptc.h) == noErr)
+                    WriteConvertedAnnotations(&spec, 'JPEG', iptc.h) == noErr) {
+                    const long plainSize = size, target = long(GalleryTargetBytes(s));
                     size = long(FileSizeOf(path));
+                    // The annotations count towards the target: when they push a fitting JPEG past
+                    // it, what they added, in whole kilobytes, is taken off the picture's share.
+                    if (target > 0 && plainSize <= target && size > target) {
+                        HtmlSettingsRec reduced = s;
+                        reduced.targetKilobytes -= SInt32((size - plainSize + 1023) / 1024);
+                        size = WriteJpeg(rendition.world, reduced, path);
+                        if (size >= 0 && WriteConvertedAnnotations(&spec, 'JPEG', iptc.h) == noErr)
+                            size = long(FileSizeOf(path));
+                    }
+                }
             }
             if (size >= 0) {
                 const Rect b = GetPortBounds(rendition.world);
